The tool tip text of a command is only seen on a tool bar button. Menus do not show tool tips by default, so a command reached only from a menu never explains itself. Please let the window's status bar describe a command while the pointer is on it, for the file commands, Undo and Redo and the commands of the action tables. Undo and Redo should describe the step they would take, not a raw template. Next and Previous image should also say which image they lead to, as its place and the number of images. Tool tips stay as they are.

The commands are made along three paths here, and none of them sets a status tip. createTableAction passes the translated ":TTT" text to the action and then sets only the ":WTT" text. createFileActions constructs a VqtAction from its name and goes straight on to the icon. createUndoRedoAction sets menu text, shortcut, tool tip and what's-this text on the manager's action. In each case the short description exists, but it reaches the user only as a tool tip.

That matters because a QMenu does not show the tool tips of its actions unless it is told to. Qt does, however, send an action's status tip to the main window when the pointer rests on the action, in a menu as well as on a tool bar, and QMainWindow shows it in its status bar. This window has a status bar, so the display side needs nothing new. The missing part is the text on the action, and this file is where the actions get their texts.

I reuse the ":TTT" text instead of introducing a new key suffix. A new suffix would need an entry per command in every language, and a missing entry would give whatever the translation lookup returns for an unknown key. The ":TTT" text is already written as a short description. The other route, switching on tool tips in the menus, belongs to the code that builds the menus, and it would put a popup beside each entry instead of using the status bar.

A tool tip may span several lines, while a status bar message has one. So the text goes through a small helper, statusLine, which calls QString::simplified(). A tip such as "Grow the mask" followed by a line break and "by one pixel" becomes "Grow the mask by one pixel", and a text that is already one line with single blanks comes out unchanged. The tool tip keeps its own text, because only the status tip receives the simplified copy.

For table actions the variable text already holds the translated string, so the status tip comes from it directly. For file actions the constructor reads the texts itself from the name, so I look the same key up again with keyText, which puts "ACN_" before the name and ":TTT" after it. For the row named "Open", that is "ACN_Open:TTT". I prefer this to reading toolTip() back from the action, because the source of the text is then the same on both paths and does not depend on how the class stores it.

Undo and Redo need different treatment. Their ":TTT" text is a template in which %1 stands for the description of the step, as undo_manager.h says. If I copied it like the others, the status bar could show a literal %1. QtUndoManager publishes the finished texts through undoDescriptionChanged and redoDescriptionChanged, and it returns the last published ones from undoDescription() and redoDescription(). I therefore start the status tip from the published value and follow the matching signal from then on.

The initial value deserves a thought. The templates take effect at the manager's next update, so right after the action is made the published description may still be empty. An empty status tip is the honest answer at that moment: there is no described step to name, and the first change of the description fills it in. The connection uses the action as its context object, so it ends when the action is destroyed, even though the manager is a single instance that can outlive a window.

Next and Previous image can say more than their fixed text, because updateStates already knows currentIndex and count when it enables them. With three images and the first one current, currentIndex is 0 and count is 3. Today PreviousImage is disabled, NextImage is enabled, and neither has a status tip from this code. With the change, NextImage ends in "(2/3)" and PreviousImage shows its plain description, since index -1 names no image. With the last image current, currentIndex is 2: PreviousImage ends in "(2/3)" and NextImage is plain.

The range test in the helper, index at least 0 and below count, agrees with the existing enabling. NextImage needs currentIndex below count - 1, which is the same as currentIndex + 1 below count, and PreviousImage needs currentIndex above 0. When images exist but none is current, currentIndex is -1. NextImage is then enabled unless the window is locked, and its status tip names the first image, as in "(1/3)". I assume the document's nextImage() moves on by one from there, which is probably so but worth checking. In an empty project both fall back to the plain text.

I write the position as digits with a slash so that no new translated text is needed. The suffix is formatted on its own and then appended, so a percent sign in a translated description cannot be mistaken for a placeholder. The helper rebuilds the whole tip from the key each time rather than extending the current one, because otherwise every call of updateStates would add another pair of numbers. It also skips an action that does not exist yet, just as enabling does.

The cost is small. updateStates looks up two more texts per call, and QAction ignores a status tip equal to the current one, so repeated calls with the same position cause no further change notifications. A locked window keeps the position in the tip while both commands are disabled, which is harmless because the position is still correct. Nothing changes in enabling, checking, shortcuts or the order in which the actions are made. The two comments that describe the texts and updateStates have to mention the status tips as well.

A test should check that a table action and its tool tip carry the same words, with whitespace collapsed in the status tip. It should push an undoable command and expect the status tip of Undo to equal the manager's undoDescription() with its whitespace collapsed. It should also put three images in the list, make the first, middle and last current in turn, call updateStates, and compare the endings of both status tips. Calling updateStates twice in a row should leave a single pair of numbers, which guards against the tip growing.

@@ -7,6 +7,8 @@
  * built from an idle, a has-images and a can-print state, and they go only to the menu builder.
  * updateStates reads the document, its image list, its edit handler and the lock flag once, then
  * sets each action's enabled and checked state, with syncingStates set around the render toggles.
+ * Every action made here also has a status tip, which the status bar shows while the pointer is on
+ * the action in a menu or a tool bar; updateStates keeps those of Next and Previous image current.
  */
 #include "apps/vyk3d/vyk3d/frame/mainwindow.h"
 #include "apps/vyk3d/vyk3d/frame/mainwindow_p.h"
@@ -42,7 +44,10 @@
 // The action table: every command of the window, created once and shared by menus, tool bars,
 // context menus and shortcuts; and the enabling of those actions (updateStates). Each action takes
 // its texts from the keys "ACN_" + name + ":TTT" (tool tip), ":MIT" (menu text), ":WTT" (what's
-// this) and ":HKEY" (shortcut). A toggle gets its initial state before it is connected, so creating
+// this) and ":HKEY" (shortcut). The status tip is the ":TTT" text on one line; Undo and Redo have
+// the manager's description of their next step there instead, and Next and Previous image add the
+// place of the image they lead to.
+// A toggle gets its initial state before it is connected, so creating
 // the actions sends nothing to the window, its command groups or the document. Every command goes
 // to the command group that carries it (or to the document); only Exit goes to the window itself.
 
@@ -207,6 +212,29 @@
     return Vqt::translate(key.constData());
 }
 
+// A description as the status bar can show it, on one line: line breaks and runs of blanks become
+// single blanks.
+QString statusLine(const QString& text)
+{
+    return text.simplified();
+}
+
+// The status tip of an action that leads to the image at index: its description, followed by the
+// place of that image (counted from 1) and the number of images, for example "(2/3)". Without such
+// an image it is the description alone. The tip is made anew from the name's text on every call, so
+// an earlier place never stays in it.
+void describeTarget(VMainWindowPrivate* d, Actions which, const char* name, int index, int count)
+{
+    QAction* action = d->actions[which];
+    if (!action)
+        return;
+    QString tip = statusLine(keyText(name, ":TTT"));
+    // The place is formatted by itself, so a percent sign in the description is left alone.
+    if (index >= 0 && index < count)
+        tip += QStringLiteral(" (%1/%2)").arg(index + 1).arg(count);
+    action->setStatusTip(tip);
+}
+
 // A translated shortcut. A lone "," cannot be read as a key sequence (it separates the keys of one),
 // so it stands for the comma key.
 QKeySequence accelOf(const char* name, bool loneComma)
@@ -277,6 +305,8 @@
     // completes the icon.
     window->insertAction(entry.which, action);
     action->setWhatsThis(keyText(entry.name, ":WTT"));
+    // Menus show no tool tips, so the status bar gives the same description there.
+    action->setStatusTip(statusLine(text));
     if (entry.toggle) {
         action->setToggleAction(true);
         action->setChecked(entry.on);
@@ -307,6 +337,8 @@
 
     for (const FileAction& entry : fileActions) {
         auto* action = new VqtAction(entry.name, window);
+        // The constructor reads the other texts from the name; the status tip repeats the tool tip's.
+        action->setStatusTip(statusLine(keyText(entry.name, ":TTT")));
         if (entry.icon)
             action->setPixmap(Vqt::pixmap("libvyk3d", entry.icon));
         // Exit connects to the window's close(); every other row connects to the file command
@@ -345,6 +377,14 @@
     action->setAccel(accelOf(name, false));
     action->setToolTip(keyText(name, ":TTT"));
     action->setWhatsThis(keyText(name, ":WTT"));
+    // The ":TTT" text is a template here, so the status tip takes the manager's finished
+    // description instead: the last published one now, and each new one as it is published. The
+    // action is the context of the connection, which therefore ends with it.
+    action->setStatusTip(statusLine(undo ? manager->undoDescription() : manager->redoDescription()));
+    const auto descriptionChanged
+        = undo ? &QtUndoManager::undoDescriptionChanged : &QtUndoManager::redoDescriptionChanged;
+    QObject::connect(manager, descriptionChanged, action,
+        [action](const QString& description) { action->setStatusTip(statusLine(description)); });
     // Stored under Undo or Redo, like the table actions.
     window->insertAction(which, action);
 }
@@ -467,6 +507,10 @@
     // Previous is on and Next is off because 2 < 2 fails.
     d->enable(PreviousImage, free && hasImages && currentIndex > 0);
     d->enable(NextImage, free && hasImages && currentIndex < count - 1);
+    // Their status tips name the image each leads to; at an end of the list the one that leads
+    // nowhere keeps its plain description.
+    describeTarget(d, PreviousImage, "PreviousImage", currentIndex - 1, count);
+    describeTarget(d, NextImage, "NextImage", currentIndex + 1, count);
     // Zoom works only outside step 3 with a shown work view.
     const bool zoomable = free && step != 3 && hasImages && workViewVisible;
     d->enable(Zoom100, zoomable);
